When a late-reply download test finds that the terminal did not keep what the PC sent, the failure hardly helps. A differing program image shows only its opening bytes, though these cases concern blocks near its end, and a missing lookup line is named without what was kept instead. Failures should say which blocks differ and how, and which lines the terminal kept. What passes today must still pass.

When a download ends well, the test compares what the terminal logged with what the PC should have sent. For a program download that is a single EXPECT_EQ between two ProgramImage values, each a std::array of 10500 bytes. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The check itself is correct, but its failure text covers only the first 32 bytes of each image. The late packet in the program cases is block 103, so any damage is probably in block 103 or 104, far beyond what gets printed.

Suppose the terminal keeps 0 where the PC sends 7 at image byte 10400. At present the test fails and prints two identical prefixes, so the reader learns that the images differ but not where. With blocks of 100 bytes, index 10400 is byte 0 of block 104, and the new failure says "block 104, byte 0: kept 0, sent 7". That points directly at the packet after the late one, which is the packet this test is about.

I put the comparison in a small function that returns an AssertionResult, and call it through EXPECT_TRUE. Comparing block by block with EXPECT_EQ inside the test would also locate the damage, but each 100-byte block would still be cut at 32 elements, and every bad block would produce its own failure. Reporting only the first differing byte of the whole image would hide whether one block or several were lost. So the function lists each differing block once, with its first differing byte, which is at most 105 lines. Whole-array equality still decides the result, so the check is exactly as strict as before. A static_assert ties the 100-byte block to kProgramImageSize, which keeps the inner loop within the array and the block numbers meaningful if the image size ever changes.

The lookup branch has a milder form of the same problem. EXPECT_NE on two iterators prints them as raw objects, and the only useful part of the message is the appended line name. If L3 is lost, the output ends with "L3" and says nothing about the lines that did arrive. That matters here because a late answer can leave the same line in the terminal twice, and seeing a repeated L2 with no L3 explains the failure at once. I keep the condition and extend the message with PrintToString of the kept lines. There are only a few short lines in this file, so GoogleTest's limit does not cut the list.

Nothing changes for a passing run: the function returns success as soon as the arrays are equal, and the lookup text is only built when the expectation fails. The values are cast to int so that they print as numbers and not as characters. The ASSERT_EQ on the number of images stays ahead of the comparison, so images[0] is still read only when it exists. These are failure texts of the test itself, so I see no need for a separate test that pins their wording.

@@ -24,6 +24,29 @@
 
 class LateReply : public ::testing::TestWithParam<LateCase> {};
 
+// Whether the terminal kept the image the PC sent. Printed whole, two images show only their
+// first bytes, so a failure names each block that differs, with its first differing byte.
+::testing::AssertionResult KeptImageMatches(const ProgramImage& kept, const ProgramImage& sent) {
+    constexpr std::size_t kBlockBytes = 100;
+    static_assert(kProgramImageSize == 105 * kBlockBytes);
+    if (kept == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the terminal's image is not the one sent";
+    for (std::size_t start = 0; start < sent.size(); start += kBlockBytes) {
+        for (std::size_t at = start; at < start + kBlockBytes; ++at) {
+            if (kept[at] != sent[at]) {
+                differs << "\n  block " << start / kBlockBytes << ", byte " << at - start
+                        << ": kept " << static_cast<int>(kept[at]) << ", sent "
+                        << static_cast<int>(sent[at]);
+                break;
+            }
+        }
+    }
+    return differs;
+}
+
 TEST_P(LateReply, CountsOnlyForThePacketItAnswers) {
     const LateCase& c = GetParam();
     const TempDir dir;
@@ -49,12 +72,14 @@
             ASSERT_EQ(rig.terminal.log().lookupFiles.size(), 1u);
             const auto& lines = rig.terminal.log().lookupFiles[0];
             for (const char* line : {"L0", "L1", "L2", "L3", "L4"}) {
-                EXPECT_NE(std::find(lines.begin(), lines.end(), Bytes(line)), lines.end()) << line;
+                EXPECT_NE(std::find(lines.begin(), lines.end(), Bytes(line)), lines.end())
+                    << line << " is missing; the terminal kept "
+                    << ::testing::PrintToString(lines);
             }
         } else {
             Template copy = ProgramStartTemplate();
             ASSERT_EQ(rig.terminal.log().images.size(), 1u);
-            EXPECT_EQ(rig.terminal.log().images[0], BuildDownloadImage(copy));
+            EXPECT_TRUE(KeptImageMatches(rig.terminal.log().images[0], BuildDownloadImage(copy)));
         }
     } else {
         EXPECT_EQ(rig.MessageTexts(),
